SCITER_APP_SHUTDOWN should drop queued UI work cleanly. Today it can deadlock when destroying a dropped work item calls back into the UI thread functions, and work already taken for the current round still runs after a shutdown made from inside that round.

Shutdown is meant to drop what is queued, and it falls short in two ways. First, `shutdown()` calls `uiWork.clear()` while holding `lock`, a plain `std::mutex`. Clearing destroys the `std::function` objects together with everything they captured. Page functions use `onUiThread()`, `uiThreadKnown()` and `postToUi()` to decide where something is released, so a captured value can probably reach them from its destructor. Those functions take the same mutex, and locking it again on the same thread is undefined behaviour, in practice a hang. Second, `runQueuedWork()` swaps the whole queue into a local `batch`, so a shutdown called by one of those items clears only `uiWork` and never sees the rest of the batch.

For the deadlock, I swap the queue into a local `dropped` that is declared before the guard in the same block. Locals are destroyed in reverse order, so the mutex is released first and the work items are destroyed after it. They are still destroyed before `setQueueWaker({})` and `discardQueuedMessages()`, so a message posted by such a destructor is discarded as it is today. A recursive mutex would also stop the hang, but a destructor could then call `push_back` on the deque while it is being cleared.

For the round, I leave the pending items in `uiWork` and take them out one at a time, up to the number that was queued when the round began. The count keeps the rule that work queued meanwhile waits for the next round, so an item that keeps requeueing itself cannot hold the loop. The emptiness check ends the round once a shutdown has drained the queue. Each item is moved out under the lock, but it runs and is destroyed without it. One corner remains: if an item shuts down and then posts new work, that work may use up the old count and run in the same round, still in order.

Take A, B and C queued, where A calls `SciterExec(SCITER_APP_SHUTDOWN, 0, 0)`. Now B and C still run after A; with the change `left` is 3, A runs, the queue is then empty and the round ends. If A instead posts D, the round runs A, B and C and leaves D for the next one, as before. Tests should pin down both cases, plus a shutdown with a queued closure whose captured object calls `onUiThread()` in its destructor: it should return, and the destructor should get false.

@@ -40,16 +40,26 @@
     return !uiWork.empty();
 }
 
-// Runs what is queued now; work queued meanwhile waits for the next round.
+// Runs what is queued now; work queued meanwhile waits for the next round. What has not run
+// yet stays in the queue, so that a shutdown from inside the work drops it too.
 void runQueuedWork()
 {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard guard(lock);
-        batch.swap(uiWork);
-    }
-    for (auto& work : batch)
+    std::size_t left = 0;
+    {
+        std::lock_guard guard(lock);
+        left = uiWork.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> work;
+        {
+            std::lock_guard guard(lock);
+            if (uiWork.empty())
+                return;
+            work = std::move(uiWork.front());
+            uiWork.pop_front();
+        }
         work();
+    }
 }
 
 void dispatchMessages()
@@ -101,11 +111,13 @@
 void shutdown()
 {
     {
+        // Declared before the guard, so destroyed after it: what the work holds may take the lock.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard guard(lock);
         if (!initialised || uiThread != std::this_thread::get_id())
             return;
         initialised = false;
-        uiWork.clear();
+        dropped.swap(uiWork);
     }
     win32::setQueueWaker({});
     win32::discardQueuedMessages();
